The direct answer cases only ever deliver their requests in one burst: the client writes everything at once and then waits. A client that waits for each answer before it sends the next request is not covered, nor is a request whose bytes arrive in two writes or one that is several hundred thousand bytes long. Whether a call can skip the engine probably depends on what has already been received, so these are the situations where the two brokers could drift apart. Please cover them, keeping the byte-for-byte comparison and the existing exact counts of direct answers.

The cases here all rest on one comparison. The same input goes to an engine-only broker and to a normal one, and `expectSameAnswers` requires equal output plus an exact number of direct answers. The input is a single `std::string` with every request concatenated, and the writer thread in `serve` pushes it into the socket in one loop before it waits for anything. So there is only one arrival pattern: a burst.

That matters because of how a request qualifies for a direct answer. `RequestReader::wholeRequest` succeeds only when the body has already been received, and it returns false otherwise. The direct path therefore depends on timing and on buffer contents, not only on the request's form. A burst mostly exercises the easy side of that condition, where the following requests are already buffered behind the present one.

Three arrival patterns are missing. The first is the ordinary client that sends a call, gets its answer and sends the next call, so that nothing lies behind the present request. The second is a request cut in two, where the broker holds a complete request followed by the start of another. The third is a request too long to arrive in a single receive.

To express these, `serve` has to know when bytes are written as well as which bytes. I give it a list of writes, each with its bytes and the number of answers that must have begun before it is made. This one small description covers all three patterns. The alternative is a mode flag on `serve`, but a flag could not describe a first write that ends in the middle of the second request.

The existing writer already polls `answered` for up to 300 turns of 10 milliseconds before it shuts down its side. I turn that loop into a local lambda and use it both before each write and at the end. The bound of about three seconds per wait stays, so a broker that stops answering makes the comparison fail instead of hanging the case. The closing rule also stays: the client still shuts down its writing side only after waiting for its answers, which the comment above the writer explains is needed for faults.

`answered` counts occurrences of the status line's start, so a write is released when the previous answer has begun, not when its last byte has come. This is enough here. By then the broker has the request that it is answering, and an early next request simply waits in the socket. I word the comment on the new field accordingly, so that nobody reads more into it.

For the existing cases I prefer to strengthen rather than duplicate. They now pass a vector of requests, and `expectSameAnswers` serves that vector twice: once joined into one write, and once with each request after the answer to the one before. Both runs demand the same exact direct count, because each of these small requests reaches the broker whole either way. Each run gets a `SCOPED_TRACE`, so that a failure says which pattern broke.

Some cases send requests that are deliberately left unanswered, because a fault or a close request ends the connection first. Waiting for one answer per earlier request would then stall if several such requests followed. I cap the awaited count with `std::min(i, answers)`. With three requests and two expected answers, the writes wait for 0, 1 and 2 answers. With four requests and two answers they would wait for 0, 1, 2 and 2.

That third write may reach a connection that the broker has already closed. `send` uses `MSG_NOSIGNAL`, so the result is a failed call and not a signal, and the writer stops making further writes when one falls short. The expected answers have begun by then, so the final wait returns at once.

Take the case with a ping, a failing `getData` and another ping, which expects two answers and one direct. Today the three requests form one string, and the fault is produced while the last ping is probably already in the broker's buffer. In the new second run the last ping is written only once the fault has begun to arrive. The expectation is still 2 and 1, but the state in which the connection ends is different.

For the cut request, the first write is a ping plus the first `cut` bytes of an `insertData`, and the remainder follows once the ping's answer has begun. I choose cuts where the framing changes: after one byte, halfway through the head, two bytes before the head's end, exactly at that end, one byte into the body, and one byte before the request's end. With `cut` equal to 1, the broker holds a complete ping and a single stray byte. A `getData` and a final ping follow in their own writes, so a misplaced boundary or a damaged stored value would show in the output.

The direct count for the cut request cannot be pinned exactly. If the rest arrives before the broker checks, the request may be answered directly; if not, it goes to the engine. An exact number would make the case depend on the scheduler. The three requests around it are whole, so the count must be at least 3 and at most 4. That is why the shared comparison takes a lower and an upper bound, while the older cases pass the same number for both and lose no strictness.

The large request carries a string of 300000 characters behind a ping in the same write. It is followed by `getDataListName` and another ping, each after the preceding answer, and the bounds are again 3 and 4. I leave out reading the value back, because the point is the request's length and whether the following requests still start at the right byte. The list of names still shows on both brokers whether the value was stored.

The binary case also calls `serve` directly to look at the DIME answer, so that call has to change with the signature; it keeps the single write and both content checks. `std::min` needs `<algorithm>`. The opening comment should mention the arrival patterns too, since they become part of what these cases promise. The cost is more brokers per case and some 10 millisecond polls, which I find acceptable for a timing-sensitive path.

@@ -2,7 +2,9 @@
 // come back, byte for byte, as when the engine answers every request. Each case writes
 // the same requests on one connection of two fresh brokers, one of them engine-only,
 // and compares all that the two wrote back, also checking how many requests were
-// answered directly (so that a case cannot pass by never leaving the engine).
+// answered directly (so that a case cannot pass by never leaving the engine). What is
+// answered directly depends on what has arrived, so the requests come all at once, one
+// at a time as the answers come, and cut across two writes.
 #include "connection.h"
 #include "serveloop.h"
 #include "service.h"
@@ -22,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -39,6 +42,12 @@
   unsigned long direct = 0;  // requests answered without the engine
 };
 
+// Bytes the client writes together.
+struct Write {
+  std::string bytes;
+  std::size_t after = 0;  // written once this many answers have begun to come
+};
+
 qzsim::BrokerLimits limits() {
   qzsim::BrokerLimits limits;
   limits.idleSeconds = 5;
@@ -58,10 +67,10 @@
   return count;
 }
 
-// Serves `input`, written at once by a client that stops writing once `answers`
-// answers have come (or a few seconds have passed), on one connection of a fresh
-// service.
-Served serve(const std::string& input, bool engineOnly, std::size_t answers) {
+// Serves `writes`, made in their order by a client that stops writing once `answers`
+// answers have come, on one connection of a fresh service. The client waits a few
+// seconds at most for the answers before a write, and for the last ones.
+Served serve(const std::vector<Write>& writes, bool engineOnly, std::size_t answers) {
   int sockets[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
   qzsim::Service service(limits().maxTasks);
@@ -75,14 +84,22 @@
   // its side by the time a fault is answered does not get the fault.
   std::atomic<std::size_t> answered{0};
   std::thread writer([&] {
-    std::size_t sent = 0;
-    while (sent < input.size()) {
-      const ssize_t n = ::send(sockets[1], input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
+    const auto awaitAnswers = [&](std::size_t count) {
+      for (int turn = 0; turn < 300 && answered < count; ++turn)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    for (const Write& part : writes) {
+      awaitAnswers(part.after);
+      const std::string& bytes = part.bytes;
+      std::size_t sent = 0;
+      while (sent < bytes.size()) {
+        const ssize_t n = ::send(sockets[1], bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+      }
+      if (sent < bytes.size()) break;  // the broker has closed the connection
     }
-    for (int turn = 0; turn < 300 && answered < answers; ++turn)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    awaitAnswers(answers);
     ::shutdown(sockets[1], SHUT_WR);
   });
   Served served;
@@ -132,15 +149,45 @@
   return httpRequest(qztest::dimeMessage(envelope, attachments), "application/dime");
 }
 
-// Serves `input` both ways and expects the same `answers` answers, byte for byte,
-// `direct` of them written without the engine.
-void expectSameAnswers(const std::string& input, std::size_t answers, unsigned long direct) {
-  const Served engine = serve(input, true, answers);
-  const Served fast = serve(input, false, answers);
+// All the requests in one write, by a client that does not wait for its answers.
+std::vector<Write> atOnce(const std::vector<std::string>& requests) {
+  Write all;
+  for (const std::string& request : requests) all.bytes += request;
+  return {all};
+}
+
+// One write for each request, once the request before it is being answered. Only
+// `answers` answers come: the requests after the last of them do not wait for more.
+std::vector<Write> inTurn(const std::vector<std::string>& requests, std::size_t answers) {
+  std::vector<Write> writes;
+  for (std::size_t i = 0; i < requests.size(); ++i) writes.push_back({requests[i], std::min(i, answers)});
+  return writes;
+}
+
+// Serves `writes` both ways and expects the same `answers` answers, byte for byte,
+// from `leastDirect` to `mostDirect` of them written without the engine.
+void expectSameOutput(const std::vector<Write>& writes, std::size_t answers, unsigned long leastDirect,
+                      unsigned long mostDirect) {
+  const Served engine = serve(writes, true, answers);
+  const Served fast = serve(writes, false, answers);
   EXPECT_EQ(engine.direct, 0u);
-  EXPECT_EQ(fast.direct, direct);
+  EXPECT_GE(fast.direct, leastDirect);
+  EXPECT_LE(fast.direct, mostDirect);
   EXPECT_EQ(answerCount(engine.output), answers);
   EXPECT_EQ(fast.output, engine.output);
+}
+
+// The same for whole requests, written at once and then in turn: exactly `direct` of
+// the answers are written without the engine either way.
+void expectSameAnswers(const std::vector<std::string>& requests, std::size_t answers, unsigned long direct) {
+  {
+    SCOPED_TRACE("all requests written at once");
+    expectSameOutput(atOnce(requests), answers, direct, direct);
+  }
+  {
+    SCOPED_TRACE("each request written after the answer before it");
+    expectSameOutput(inTurn(requests, answers), answers, direct, direct);
+  }
 }
 
 QZValue sampleValue() {
@@ -150,12 +197,14 @@
 
 TEST(SimDirectAnswer, CallsInTheClientsFormAreAnsweredAsTheEngineAnswersThem) {
   // Plain and DIME, values of every kind, results Invalid and not.
-  const std::string input = call("ping", QZValue()) +
-                            call("insertData", list({QZValue(std::string("k")), sampleValue()}), true) +
-                            call("getData", list({QZValue(std::string("k"))}), true) +
-                            call("insertData", list({QZValue(std::string("k2")), QZValue(std::string())})) +
-                            call("getData", list({QZValue(std::string("k2"))})) + call("getDataListName", QZValue());
-  expectSameAnswers(input, 6, 6);
+  const std::vector<std::string> requests = {
+      call("ping", QZValue()),
+      call("insertData", list({QZValue(std::string("k")), sampleValue()}), true),
+      call("getData", list({QZValue(std::string("k"))}), true),
+      call("insertData", list({QZValue(std::string("k2")), QZValue(std::string())})),
+      call("getData", list({QZValue(std::string("k2"))})),
+      call("getDataListName", QZValue())};
+  expectSameAnswers(requests, 6, 6);
 }
 
 TEST(SimDirectAnswer, OtherFormsGoToTheEngineBetweenDirectAnswers) {
@@ -165,10 +214,11 @@
       "<item xsi:type=\"Array\"> <item xsi:type=\"xsd:string\">k</item><item xsi:type=\"xsd:float\">1.50</item></item>"));
   std::string otherHead = call("getData", list({QZValue(std::string("k"))}));
   otherHead.replace(otherHead.find("SOAPAction"), 10, "X-Other: 1\r\nSOAPAction");
-  const std::string input = ping + spaced + ping + otherHead + ping +
-                            call("getData", list({QZValue(std::string("k"))}), true) +
-                            chunkedRequest(callEnvelope("QZMemory", "ping", ""), 50) + ping;
-  expectSameAnswers(input, 8, 5);
+  const std::vector<std::string> requests = {
+      ping, spaced, ping, otherHead, ping,
+      call("getData", list({QZValue(std::string("k"))}), true),
+      chunkedRequest(callEnvelope("QZMemory", "ping", ""), 50), ping};
+  expectSameAnswers(requests, 8, 5);
 }
 
 TEST(SimDirectAnswer, AResultWithBinaryValuesComesAsTheEnginesDimeAnswer) {
@@ -177,27 +227,50 @@
   const std::string bytes = std::string("\0\1\2 block \xff", 12) + std::string(3000, 'b');
   QZValue block;
   block.SetBinary(bytes.data(), static_cast<int>(bytes.size()));
-  const std::string input = call("insertData", list({QZValue(std::string("b")), list({QZValue(3), block})}), true, {bytes}) +
-                            call("getData", list({QZValue(std::string("b"))}), true) + call("ping", QZValue());
-  expectSameAnswers(input, 3, 1);
-  const std::string output = serve(input, false, 3).output;
+  const std::vector<std::string> requests = {
+      call("insertData", list({QZValue(std::string("b")), list({QZValue(3), block})}), true, {bytes}),
+      call("getData", list({QZValue(std::string("b"))}), true), call("ping", QZValue())};
+  expectSameAnswers(requests, 3, 1);
+  const std::string output = serve(atOnce(requests), false, 3).output;
   EXPECT_THAT(output, HasSubstr("Content-Type: application/dime"));
   EXPECT_THAT(output, HasSubstr(bytes));
 }
 
 TEST(SimDirectAnswer, AFailedCallIsAnsweredWithTheEnginesFault) {
   // The fault ends the connection: what follows it is not answered.
-  expectSameAnswers(call("ping", QZValue()) + call("getData", list({QZValue(std::string("never/stored"))})) +
-                        call("ping", QZValue()),
+  expectSameAnswers({call("ping", QZValue()), call("getData", list({QZValue(std::string("never/stored"))})),
+                     call("ping", QZValue())},
                     2, 1);
-  expectSameAnswers(call("noSuchMethod", list({QZValue(1)}), true), 1, 0);
-  expectSameAnswers(call("insertData", list({QZValue(1), QZValue(2)})), 1, 0);
+  expectSameAnswers({call("noSuchMethod", list({QZValue(1)}), true)}, 1, 0);
+  expectSameAnswers({call("insertData", list({QZValue(1), QZValue(2)}))}, 1, 0);
 }
 
 TEST(SimDirectAnswer, AClientThatAsksToCloseIsAnsweredByTheEngine) {
   std::string closing = call("ping", QZValue());
   closing.replace(closing.find("keep-alive"), 10, "close");
-  expectSameAnswers(call("ping", QZValue()) + closing + call("ping", QZValue()), 2, 1);
+  expectSameAnswers({call("ping", QZValue()), closing, call("ping", QZValue())}, 2, 1);
+}
+
+TEST(SimDirectAnswer, ARequestCutAcrossTwoWritesIsAnsweredTheSame) {
+  // The broker may or may not have the rest of the cut request by the time it looks
+  // for it, so only the three whole requests around it are sure to be direct.
+  const std::string ping = call("ping", QZValue());
+  const std::string insert = call("insertData", list({QZValue(std::string("k")), sampleValue()}));
+  const std::string get = call("getData", list({QZValue(std::string("k"))}));
+  const std::size_t body = insert.find("\r\n\r\n") + 4;
+  for (const std::size_t cut : {std::size_t(1), body / 2, body - 2, body, body + 1, insert.size() - 1}) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut) + ", the body begins at " + std::to_string(body));
+    expectSameOutput({{ping + insert.substr(0, cut), 0}, {insert.substr(cut), 1}, {get, 2}, {ping, 3}}, 4, 3, 4);
+  }
+}
+
+TEST(SimDirectAnswer, ALargeRequestIsAnsweredTheSame) {
+  // Its body takes several receives, so it too may be answered either way; what
+  // follows it must still be read from its first byte.
+  const std::string ping = call("ping", QZValue());
+  const std::string large =
+      call("insertData", list({QZValue(std::string("large")), QZValue(std::string(300000, 'x'))}));
+  expectSameOutput({{ping + large, 0}, {call("getDataListName", QZValue()), 2}, {ping, 3}}, 4, 3, 4);
 }
 
 }  // namespace
